The ANSI forms on a system object send names, addresses and descriptions through the OEM code page, although the object keeps narrow text in ANSI. A character the OEM page lacks is lost, so a system may be created or reported under a wrong name. hlxCO_GetIPAddressW can also leave narrow text in the caller's buffer while returning 111, although a text that does not fit must write nothing.

ANSI texts should pass unchanged, with sizes measured on them, and a refused wide address should leave the buffer alone. Other return codes and sizes stay. Losing the nested plain-form trace scopes in these calls, and the logged 111 message of the wide address call, is acceptable.

The ANSI forms here are wrappers around the plain forms. hlxCO_CreateSystemA passes its name to ansiCall in a Texts1 array, gets an OEM copy back as oem[0] and gives that to hlxCO_CreateSystem. hlxCO_GetSystemNameA does the reverse: it lets hlxCO_GetSystemName fill the buffer with OEM text and names the buffer in the second list, so that it is turned back into ANSI.

The detour has no purpose, because the narrow texts of a system object are already ANSI. That is the stated rule of service/api_text_forms.h, and it is why the plain forms need OemArgument on the way in and copyStringOutOem on the way out. An ANSI name is therefore converted to OEM by the wrapper and back to ANSI by the plain form before the object gets it.

The two conversions cancel out only for characters that both pages have. Take code page 1252 as ANSI, code page 437 as OEM, and the name KØGE, whose second byte is 0xD8. Page 437 has no Ø, so the OEM copy probably holds a question mark or a similar letter, and the second conversion cannot bring the Ø back. hlxCO_CreateSystemA then asks for a system with a different name. With the new lines the byte 0xD8 goes to PiCoSystem::create as the caller wrote it.

The getters have the same fault in the other direction. An object created through hlxCO_CreateSystemW can carry that Ø in its narrow name, and hlxCO_GetSystemNameA would return it damaged, although the caller's page can represent it. The description is exposed in the same way. Calling copyStringOut on the object's own text avoids this, and it also measures the size on the text that is really returned. In a multi-byte page the OEM and ANSI lengths need not be equal, so the old size could be wrong for an ANSI caller.

I considered keeping ansiCall and making its conversions reversible, but no conversion can keep a character for which the OEM page has no code. It is simpler for the ANSI forms to reach the object directly, as the wide forms already do for names and descriptions. hlxCO_CreateSystemA then opens its frame, tests the handle pointer and goes through handOut. hlxCO_CreateSystemLikeA uses systemCall with outFirst(handle), so a null handle pointer still gives 4014 before the source is looked up.

Null texts need a check, because ansiCall keeps a null argument null and OemArgument does too. Passing the pointer straight on gives the object the same null. PiCoSystem::create answers 4014 for it, and createLike takes a null or empty name to mean the source's system. Neither result changes.

Addresses consist of digits and dots, which probably survive any OEM page, so the address forms lose nothing today. I still want them to follow the same rule. Otherwise Texts1 and the back-conversion list stay in this file for two calls that do not need them, and the next reader has to work out why those two differ.

hlxCO_SetIPAddress does more than pass a text on: it remembers the lookup mode, switches it to 4, stores the address, and restores the mode if the address is refused. Copying that sequence into the ANSI form would give us two versions to keep in step. I move it into a helper, storeAddress, which takes the object and an ANSI address. The plain form calls it with the OemArgument's text and the ANSI form with the caller's text. The order of the steps is the same, and the code returned is still that of the refused address and not that of the restore.

hlxCO_GetIPAddressW has a different problem with the same cause, which is building one form on the finished output of another. It passes the caller's char16_t buffer to hlxCO_GetIPAddress as a char buffer and then widens the text in place. The narrow text needs half the room of the wide one, so a buffer can be large enough for the first step and too small for the second.

Suppose the address is 192.168.1.20 and the caller gives 20 bytes. The narrow text needs 13 bytes, so the plain call succeeds and writes them. The wide text needs 26 bytes, so convertAnsiToWideInPlace returns 111 and sets *size to 26, but the caller's buffer now starts with narrow bytes. The public header promises that nothing is written in that case. With the new lines the answer is still 111 with 26 in *size, and the buffer keeps its content. With only 10 bytes both versions return 111 and 26, the old one by doubling the 13 that the plain call reported.

The new version reads the address into a local array of 47 characters and copies it into a local array of 47 UTF-16 units. The same convertAnsiToWideInPlace widens it there. The wide array has two bytes for each narrow one, so even the longest text fits. Only then does copyStringOutW touch the caller's buffer, and it checks the room first. One detail needs care: today *size holds the wide size after a success, whereas copyStringOutW leaves it unchanged. I set it explicitly, so a caller with 94 bytes of room still reads 26 afterwards.

Two side effects are worth knowing. The affected calls no longer open a nested scope for the plain form, so the trace shows one scope per call. The in-place conversion also logged a message for 111 when the narrow text fitted and the wide one did not. That message goes away, because the local buffer is always large enough and copyStringOutW probably reports by return code alone, as it does for the other wide getters.

The user ID and password forms keep using ansiCall with an empty Texts0. Their text is the same in the plain and ANSI forms, so sharing the plain call is right for them. The comment in hlxCO_GetUserIDExA explains itself by contrast with a converted buffer in hlxCO_GetSystemNameA, which will no longer exist, so it needs new wording. The file's opening comment should state the rule as well, since it now decides how an ANSI form is written. The description of ansiCall in comm/api_frame.h still fits the helper itself, but its general sentence about ANSI calls probably deserves a follow-up.

A test should create a system through the ANSI form with a character that the OEM page lacks, read the name back with hlxCO_GetSystemNameA and compare the bytes. A second one should fill a wide buffer with a pattern, ask for the address with room for the narrow text but not the wide one, and expect 111, the full wide size and an intact pattern. A third should confirm that *size holds the text's size after a successful call with spare room. For hlxCO_SetIPAddressA, a refused address should leave the previous lookup mode in place, which pins the shared helper from the ANSI side too.

@@ -1,5 +1,9 @@
 // The exported calls on a system object (hlxCO_, include/hlx/hlxco.h): plain, ANSI and wide forms,
 // each one operation of PiCoSystem in the frame of comm/api_frame.h.
+//
+// A system object keeps its narrow texts in ANSI. A plain form converts names, addresses and
+// descriptions between OEM and ANSI; an ANSI form hands them on as they are, because the OEM page
+// can lack characters of the ANSI page and a detour through it would lose them.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,22 @@
         *out = read(object);
         return 0u;
     });
+}
+
+// Stores an address given as ANSI text and sets the lookup mode to 4. A refused address leaves the
+// lookup mode as it was.
+uint32_t storeAddress(PiCoSystem& object, const char* address) {
+    const uint32_t remembered = object.getIPAddrLkupMode();
+    // The lookup mode is switched to 4 before the address is stored, and a refused switch ends the
+    // call with the address untouched. With mode 4 already set there is nothing to switch.
+    if (remembered != 4) {
+        if (uint32_t set = object.setIPAddrLkupMode(4)) return set;
+    }
+    const uint32_t stored = object.setIPAddr(address);
+    // Suppose the mode was 1: it became 4 above, and a refused address puts 1 back. The caller gets
+    // the code of the refused address, not that of the restore. After a success the mode stays 4.
+    if (stored != 0) object.setIPAddrLkupMode(remembered);
+    return stored;
 }
 
 // A can-modify answer: 1 while the object is not validated and the property's mark allows it.
@@ -466,19 +486,7 @@
 uint32_t hlxCO_SetIPAddress(uint32_t system, const char* address) {
     return systemCall(dTraceCommAPI, "hlxCO_SetIPAddress", SystemCall::on(system), [&](PiCoSystem& object) {
         const OemArgument text(address);
-        // A refused address leaves the lookup mode as it was.
-        const uint32_t remembered = object.getIPAddrLkupMode();
-        // The lookup mode is switched to 4 before the address is stored, and a refused switch ends
-        // the call with the address untouched. With mode 4 already set there is nothing to switch.
-        if (remembered != 4) {
-            if (uint32_t set = object.setIPAddrLkupMode(4)) return set;
-        }
-        const uint32_t stored = object.setIPAddr(text.get());
-        // Suppose the mode was 1: it became 4 above, and a refused address puts 1 back. The caller
-        // gets the code of the refused address, not that of the restore. After a success the mode
-        // stays 4.
-        if (stored != 0) object.setIPAddrLkupMode(remembered);
-        return stored;
+        return storeAddress(object, text.get());
     });
 }
 
@@ -495,49 +503,50 @@
 }
 
 uint32_t hlxCO_GetIPAddressW(uint32_t system, char16_t* buffer, uint32_t* size) {
-    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetIPAddressW");
+    return systemCall(dTraceCommAPI, "hlxCO_GetIPAddressW", SystemCall::on(system), [&](PiCoSystem& object) {
+        char address[47] = {};
+        if (uint32_t got = object.getIPAddr(address)) return got;
+        // The text is widened in a buffer of this call, which has two bytes for each narrow one.
+        // The caller's buffer is written only when the whole wide text fits it.
+        char16_t wide[47] = {};
+        std::memcpy(wide, address, sizeof(address));
+        uint32_t wideSize = 0;
+        if (uint32_t converted =
+                convertAnsiToWideInPlace(reinterpret_cast<char*>(wide), sizeof(wide), &wideSize, nullptr)) {
+            return converted;
+        }
+        const uint32_t copied = copyStringOutW(buffer, wide, size);
+        // The copy itself sets *size only when the text does not fit. This call also reports the
+        // size of the text, in bytes with the terminator, after a success.
+        if (copied == 0) *size = wideSize;
+        return copied;
+    });
+}
+
+// ---- ANSI forms ----
+
+namespace {
+
+using Texts0 = std::array<const char*, 0>;
+
+}  // namespace
+
+uint32_t hlxCO_CreateSystemA(const char* systemName, uint32_t* handle) {
+    hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_CreateSystemA");
     return traced(frame, [&]() -> uint32_t {
-        // The plain call may overwrite *size, yet the widening step still needs the room the
-        // caller really has. It is therefore saved before that call.
-        const uint32_t given = size != nullptr ? *size : 0;
-        // The caller's buffer first takes the narrow text and is then widened in place, which
-        // saves a second buffer. Until the conversion has succeeded its content is not UTF-16.
-        char* narrow = reinterpret_cast<char*>(buffer);
-        const uint32_t got = hlxCO_GetIPAddress(system, narrow, size);
-        if (got == rc::kBufferTooSmall) {
-            *size *= 2;
-            // The plain call reported the room for narrow text, and UTF-16 needs two bytes for
-            // each of those: a reported 12 becomes 24. The caller can allocate that many bytes and
-            // try again.
-            return got;
-        }
-        if (got != 0) return got;
-        return convertAnsiToWideInPlace(narrow, given, size, nullptr);
-    });
-}
-
-// ---- ANSI forms ----
-
-namespace {
-
-using Texts0 = std::array<const char*, 0>;
-using Texts1 = std::array<const char*, 1>;
-
-}  // namespace
-
-uint32_t hlxCO_CreateSystemA(const char* systemName, uint32_t* handle) {
-    // The array lists the texts to convert from ANSI to OEM, and the lambda must use the converted
-    // oem[0], not systemName. The plain call opens its own trace frame, so one A call shows up as
-    // two nested scopes.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_CreateSystemA", Texts1{systemName}, {},
-                               [&](const Texts1& oem) { return hlxCO_CreateSystem(oem[0], handle); });
+        if (handle == nullptr) return rc::kNullPointer;
+        // create takes ANSI text, so the caller's name needs no OemArgument here.
+        return handOut(handle, [&](PiCoSystem** made) { return PiCoSystem::create(made, systemName, nullptr); });
+    });
 }
 
 uint32_t hlxCO_CreateSystemLikeA(uint32_t source, const char* newSystemName, uint32_t* handle) {
-    // Only the name is converted. The source handle and the out-pointer are captured and reach the
-    // plain call unchanged, which also does all the checking of them.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_CreateSystemLikeA", Texts1{newSystemName}, {},
-                               [&](const Texts1& oem) { return hlxCO_CreateSystemLike(source, oem[0], handle); });
+    return systemCall(dTraceCommAPI, "hlxCO_CreateSystemLikeA", SystemCall::on(source).outFirst(handle),
+                      [&](PiCoSystem& object) {
+                          return handOut(handle, [&](PiCoSystem** made) {
+                              return PiCoSystem::createLike(made, &object, newSystemName);
+                          });
+                      });
 }
 
 uint32_t hlxCO_SetUserIDExA(uint32_t system, const char* userId) {
@@ -548,9 +557,8 @@
 }
 
 uint32_t hlxCO_GetUserIDExA(uint32_t system, char* buffer, uint32_t* size) {
-    // The buffer is not listed for conversion, in contrast to hlxCO_GetSystemNameA. The plain call
-    // copies the user ID without an OEM step, so a conversion here would alter text that was never
-    // OEM.
+    // The plain call copies the user ID without an OEM step, so this form can share it. The buffer
+    // is not listed for conversion, since that would alter text that was never OEM.
     return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_GetUserIDExA", Texts0{}, {},
                                [&](const Texts0&) { return hlxCO_GetUserIDEx(system, buffer, size); });
 }
@@ -578,28 +586,26 @@
 }
 
 uint32_t hlxCO_GetSystemNameA(uint32_t system, char* buffer, uint32_t* size) {
-    // A buffer named in the second list is turned from OEM back into ANSI after the plain call has
-    // filled it. This undoes the OEM step in that call.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_GetSystemNameA", Texts0{}, {buffer},
-                               [&](const Texts0&) { return hlxCO_GetSystemName(system, buffer, size); });
+    // Copied without the OEM step of the plain form, so every character of the object's name
+    // arrives and a reported size is that of the ANSI text.
+    return systemCall(dTraceCommAPI, "hlxCO_GetSystemNameA", SystemCall::on(system),
+                      [&](PiCoSystem& object) { return copyStringOut(buffer, object.getSystemName(), size); });
 }
 
 uint32_t hlxCO_SetIPAddressA(uint32_t system, const char* address) {
-    // The address is converted to OEM here because hlxCO_SetIPAddress treats its argument as OEM
-    // text. The switch of the lookup mode and its restoration happen in that call.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_SetIPAddressA", Texts1{address}, {},
-                               [&](const Texts1& oem) { return hlxCO_SetIPAddress(system, oem[0]); });
+    return systemCall(dTraceCommAPI, "hlxCO_SetIPAddressA", SystemCall::on(system),
+                      [&](PiCoSystem& object) { return storeAddress(object, address); });
 }
 
 uint32_t hlxCO_GetIPAddressA(uint32_t system, char* buffer, uint32_t* size) {
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_GetIPAddressA", Texts0{}, {buffer},
-                               [&](const Texts0&) { return hlxCO_GetIPAddress(system, buffer, size); });
+    return systemCall(dTraceCommAPI, "hlxCO_GetIPAddressA", SystemCall::on(system), [&](PiCoSystem& object) {
+        char address[47] = {};
+        if (uint32_t got = object.getIPAddr(address)) return got;
+        return copyStringOut(buffer, address, size);
+    });
 }
 
 uint32_t hlxCO_GetDescriptionA(uint32_t system, char* buffer, uint32_t* size) {
-    // The description follows the pattern of the system name: OEM out of the plain call, then ANSI
-    // in the same buffer. The size pointer is passed straight through, so the room and the
-    // reported length are those of the plain call.
-    return hlx::comm::ansiCall(dTraceCommAPI, "hlxCO_GetDescriptionA", Texts0{}, {buffer},
-                               [&](const Texts0&) { return hlxCO_GetDescription(system, buffer, size); });
-}
+    return systemCall(dTraceCommAPI, "hlxCO_GetDescriptionA", SystemCall::on(system),
+                      [&](PiCoSystem& object) { return copyStringOut(buffer, object.getDescription(), size); });
+}
